Changes to what may touch what should reach objects that are already in the physics world. Today `setLayerCollision` leaves pairs that have already formed alone, so a crate keeps resting on a floor its layer no longer meets. Giving a free-standing collider or trigger a new layer or group ends every touch it has, even those that should go on. A body asleep on something also stays in the air when that support is disabled, destroyed or rescaled. These changes should count from the next step, wake the sleeping bodies they concern, and leave unaffected touches running without a false end and begin.

The overlap filter installed in the `Impl` constructor decides whether two proxies may form a pair, and Bullet asks it only when the broadphase finds that pair. After that the pair lives in the cache until the bounds separate or one of the objects leaves. Anything that changes the filter's answer later has no effect on a cached pair unless the world does something about it.

`setLayerCollision` does nothing about it. It updates two bits in `layerMasks` and returns, and its closing comment admits that existing pairs stay until an object re-enters, so the matrix has to be ready before the scene is built. That is an awkward rule for a setter that can be called at any time. The failure is also silent, because the matrix reads as changed while the simulation still behaves as before.

`refilter` does handle the change for a single collider, but bluntly. A solid on a body goes through `rebuildBody`, which takes the whole body out and rebuilds its compound. Any other collider has `desc.enabled` switched off and on around two calls of `syncColliderObject`, and the removal branch there calls `endPairsOf`. Every touch of that collider is therefore ended, including those that the new layer still allows, and those are probably found again and reported as new in the next step.

The third weakness is sleep. Bullet runs the narrow phase on a pair only while at least one side is active, and removing a collision object does not wake the bodies that were touching it. Free-standing colliders are themselves put into `ISLAND_SLEEPING`. If a crate falls asleep on a floor and the floor is then disabled, nothing wakes the crate, so it hangs in the air until something else touches it.

All three share one root: the set of pairs changes between steps, and neither the cache nor the sleeping bodies hear of it. I want one operation that asks the filter again about existing pairs and looks for pairs that have become possible, plus a small one that wakes the partners of an object about to leave. `setLayerCollision` and `refilter` use the first. The places that take a collider or body out use the second.

The obvious alternative is to have `setLayerCollision` call `refilter` as it stands for every collider on either layer. That would spread the false end and begin reports over two whole layers and rebuild every body on them. Removing and re-adding objects also throws away contact points of pairs that have nothing to do with the change. I would rather drop exactly the pairs the filter now rejects and leave the others untouched.

For dropping, Bullet's pair cache has `processAllOverlappingPairs`, which takes a callback and deletes each pair for which the callback returns true, together with its collision algorithm. My callback skips pairs in which neither object is affected, then asks the installed filter, so the rule itself stays in one place. A dropped pair is no longer there for the next step to gather, so its end or exit should come from the ordinary comparison with the previous step's pairs. That comparison lives with the reports and is worth a check in a test.

For finding, `btDbvtBroadphase` offers `setAabbForceUpdate`, which reinserts a leaf and searches for overlaps even when the bounds have not moved. Passing a proxy's own `m_aabbMin` and `m_aabbMax` gives the search without a change of bounds. Pairs already in the cache are returned as they are, and new ones are appended, so the pair count taken just before the search separates the two. Both bodies of each new pair are woken, because a pair between a sleeping body and a sleeping static object would otherwise never be tested.

For the matrix it is enough to search from the objects on layer `a`, since each pair between the two layers has one object there. This also holds when `a` and `b` are the same layer. If the matrix already says what the caller asks for, the function returns early, because no cached pair can be affected. A game that sets its matrix before building the scene then pays almost nothing: the cache and the object list are both empty.

Take a crate on layer 1 asleep on a floor on layer 0, followed by `setLayerCollision(0, 1, false)`. Today bit 1 of row 0 and bit 0 of row 1 are cleared, the cached pair survives, and the crate stays where it is. With the new lines the floor is an affected object, the filter rejects the pair, the crate is activated and the pair is removed, so the crate falls in the next step. Calling it again with `true` while their bounds overlap finds the pair anew and wakes the crate.

Now take a free-standing trigger with a body inside it, moved from layer 2 to layer 3 while every layer still meets every other. Today `syncColliderObject` removes the trigger and `endPairsOf` ends its pair, although nothing about the overlap has changed. With the new lines the filter accepts the pair, it is kept, and the forced search adds nothing. The touch should therefore go on as a stay, without an exit followed by an enter.

`refilter` has to choose the right object. A solid on a body has no object of its own, so the rigid body stands for it; a trigger on a body, a free-standing collider and a character's capsule all use their own. If that object is out of the world there is no proxy and nothing to do, because its pairs will be filtered when it enters. The body no longer leaves the world here, so `bodyMembership` does not rise for a mere change of layer or group.

Waking partners belongs just before the removals in `syncColliderObject`, `rebuildBody` and the rescale branch of `setColliderPose`, while the pairs still exist. I wake only the other side, so a sleeping body that is being deactivated keeps its own sleep state. Triggers are skipped because they hold nothing up, and only objects of kind `kKindBody` are activated, so free-standing colliders stay asleep and out of the per-step bounds update. The search walks the pair array once, which is the kind of work a removal does anyway.

Tests should pin four things. A sleeping crate falls after its layer and the floor's stop meeting, and after the floor is disabled. Re-allowing two layers brings contact back for objects that already overlap. A layer or group change that leaves a pair allowed yields a stay, and one that forbids it yields exactly one end. Pairs are broadphase neighbours, so a body that is merely close may be woken too; it will settle again, and a test should not demand that it stays asleep.

@@ -11,6 +11,74 @@
 namespace {
 
 constexpr btScalar kBroadphaseMargin = 0.15f;
+
+btCollisionObject* objectAt(const btBroadphaseProxy* p) { return static_cast<btCollisionObject*>(p->m_clientObject); }
+
+// Bullet tests a pair only while one side is awake, so a sleeping body must be woken to notice a
+// change among its pairs. Objects of other kinds keep the activation state they were given.
+void wakeBody(const btBroadphaseProxy* p) {
+  btCollisionObject* o = objectAt(p);
+  if (o->getUserIndex() == kKindBody) o->activate(true);
+}
+
+// Wakes the bodies paired with an object that is about to leave the world. Bullet wakes nobody when
+// an object is removed, so a crate asleep on a floor would hang in the air once the floor is gone.
+// Triggers hold nothing up and wake no one.
+void wakePartners(btCollisionWorld& world, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  const btBroadphaseProxy* self = o.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].m_pProxy0 == self) wakeBody(pairs[i].m_pProxy1);
+    else if (pairs[i].m_pProxy1 == self) wakeBody(pairs[i].m_pProxy0);
+  }
+}
+
+// Picks, among the pairs of the affected objects, those the filter no longer lets meet. Returning
+// true makes the pair cache delete the pair with its contacts.
+template <class Affected>
+class StalePairs final : public btOverlapCallback {
+public:
+  StalePairs(const btOverlapFilterCallback& filter, const Affected& affected)
+      : m_filter(filter), m_affected(affected) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (!m_affected(*objectAt(pair.m_pProxy0)) && !m_affected(*objectAt(pair.m_pProxy1))) return false;
+    if (m_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    wakeBody(pair.m_pProxy0);
+    wakeBody(pair.m_pProxy1);
+    return true;
+  }
+
+private:
+  const btOverlapFilterCallback& m_filter;
+  const Affected& m_affected;
+};
+
+// Brings the pairs of the objects that `affected` selects in line with the filter after its answers
+// have changed: pairs that may no longer meet go, pairs that now may are found, and all others keep
+// their contacts.
+template <class Affected>
+void refreshPairs(btCollisionWorld& world, btDbvtBroadphase& broadphase, const btOverlapFilterCallback& filter,
+                  const Affected& affected) {
+  btOverlappingPairCache& cache = *world.getPairCache();
+  btDispatcher* dispatcher = world.getDispatcher();
+  StalePairs<Affected> stale(filter, affected);
+  cache.processAllOverlappingPairs(&stale, dispatcher);
+  // The forced update searches for pairs even though the bounds stay the same. The cache appends
+  // what is new, so the pairs from `known` on are the ones just found.
+  const int known = cache.getNumOverlappingPairs();
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (!affected(*objects[i])) continue;
+    btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+    broadphase.setAabbForceUpdate(p, p->m_aabbMin, p->m_aabbMax, dispatcher);
+  }
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = known; i < pairs.size(); ++i) {
+    wakeBody(pairs[i].m_pProxy0);
+    wakeBody(pairs[i].m_pProxy1);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +89,8 @@
   filter.world = this;
   // Bullet asks this callback, instead of its own group and mask test, whether two proxies may
   // form a pair. That is why the filters passed to addCollisionObject and addRigidBody can be left
-  // wide open.
+  // wide open. It is asked only when a pair is found, so a change of layer, group or layer matrix
+  // goes through refreshPairs, which asks it again.
   world.getPairCache()->setOverlapFilterCallback(&filter);
   dispatcher.setNearCallback(&Impl::nearCallback);
   registerCapsuleBox(dispatcher, config, capsuleBox, boxCapsule);
@@ -142,6 +211,8 @@
   if (!c.object) return;
   bool want = shouldBeInWorld(c);
   if (c.inWorld && !want) {
+    // While the pairs still exist: whatever slept on this collider has to notice that it is gone.
+    wakePartners(world, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
     endPairsOf(c.id);
@@ -219,6 +290,8 @@
   // the old children go with it. Exits and entries here raise bodyMembership, which lets
   // PhysicsSystem notice them without asking body by body.
   if (b.inWorld) {
+    // The body may come back with another shape or not at all, so its sleeping neighbours are woken.
+    wakePartners(world, *b.rb);
     world.removeRigidBody(b.rb.get());
     b.inWorld = false;
     ++bodyMembership;
@@ -356,6 +429,8 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // Without a change no pair is affected, and the walk over pairs and objects below is saved.
+  if (m_impl->layersMeet(a, b) == collide) return;
   // The matrix is kept symmetric: a call with 3, 5 and false clears bit 5 of row 3 and bit 3 of
   // row 5, so the order of the two layers does not matter.
   auto& m = m_impl->layerMasks;
@@ -366,8 +441,11 @@
     m[static_cast<std::size_t>(a)] &= ~(1u << b);
     m[static_cast<std::size_t>(b)] &= ~(1u << a);
   }
-  // Pairs that already exist stay until one of their objects re-enters the world, so the
-  // matrix is meant to be set up before the scene is built.
+  // Objects already in the world follow the new matrix from the next step. Every pair between the
+  // two layers has an object on layer a, so looking from that side alone finds them all.
+  Impl& w = *m_impl;
+  refreshPairs(w.world, w.broadphase, w.filter,
+               [&w, a](const btCollisionObject& o) { return w.layerOf(&o) == a; });
 }
 bool PhysicsWorld::layersCollide(int a, int b) const {
   if (a < 0 || a > 31 || b < 0 || b > 31) return false;
@@ -452,7 +530,11 @@
   c->desc.scale = scale;
   if (rescale) {
     bool was = c->inWorld;
-    if (was) w.world.removeCollisionObject(c->object.get());
+    if (was) {
+      // A body asleep on the old shape may hang above the new one or be stuck inside it.
+      wakePartners(w.world, *c->object);
+      w.world.removeCollisionObject(c->object.get());
+    }
     c->inWorld = false;
     w.buildShape(*c);
     c->object->setCollisionShape(c->shape.get());
@@ -469,18 +551,16 @@
 }
 
 void PhysicsWorld::Impl::refilter(ColliderRec& c) {
-  if (BodyRec* b = body(c.desc.body.id); b && !c.desc.trigger) {
-    rebuildBody(*b);
-  } else if (c.inWorld) {
-    bool enabled = c.desc.enabled;
-    // The filter is asked when a pair forms, so pairs formed under the old layer or group would
-    // survive. Switching enabled off and back takes the object out and in again, and desc.enabled
-    // ends as it was.
-    c.desc.enabled = false;
-    syncColliderObject(c);
-    c.desc.enabled = enabled;
-    syncColliderObject(c);
-  }
+  // A solid on a body has no object of its own, so the rigid body stands for it in the broadphase.
+  // Triggers, free-standing colliders and character capsules have theirs.
+  const BodyRec* b = c.desc.trigger ? nullptr : body(c.desc.body.id);
+  // An object outside the world has no pairs; they are filtered when it enters.
+  if (b ? !b->inWorld : !c.inWorld) return;
+  const btCollisionObject* self = b ? b->rb.get() : c.object.get();
+  // The object stays in the world, so touches that the new layer or group still allows go on
+  // without an end and a new begin. Those it forbids are missing from the next step's pairs, which
+  // ends them there.
+  refreshPairs(world, broadphase, filter, [self](const btCollisionObject& o) { return &o == self; });
 }
 
 void PhysicsWorld::setColliderLayer(ColliderHandle h, int layer) {
